If the user clicks Import again, or presses Enter on it, while an import is still running, that input starts the same import once more as soon as the first finishes. The second run's summary then replaces the useful one. Input of that kind should start nothing, while Import keeps working afterwards.

The clicked signal of m_import goes straight to a lambda that calls runImport(). That call is synchronous, so the event loop probably handles no input until it returns, apart from any question shown on the way. A click made during the import therefore waits in the queue, is delivered once the lambda has returned, and calls runImport() again with the same fields.

Suppose the source holds 200 new patients and the user clicks a second time while they are being copied. Under the present lines the first run adds 200, then the queued click starts a second run that probably finds all 200 present and adds none. Since the summary view shows the latest run, the user reads that nothing came in. Under the new lines the queued click reaches m_import while its signals are blocked, so there is one run and the summary still reports 200 added.

Disabling m_import around the call is the obvious alternative, but by itself it fails, because the queued click arrives after the button is enabled again. It would also move the keyboard focus away from the button, possibly to Close, where a queued key press could shut the window. I prefer a QSignalBlocker on m_import, with QApplication::processEvents() called after runImport() and before the blocker goes out of scope. I keep this in the lambda rather than in runImport(), because the tests call runImport() directly and need no event processing there.

Processing events inside the slot means a queued click on Close is handled there too. That is safe: accept() only finishes the dialog, and open_database_import keeps the window alive until exec() returns. A click that comes after the slot has finished is a new request and still starts an import. A test can post a mouse press and release to the button from a slot on imported, click Import, and expect imported once. A later click should then emit it a second time.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace tv {
@@ -52,7 +53,16 @@
     layout->addLayout(form);
     layout->addWidget(m_summary, 1);
     layout->addLayout(buttons);
-    connect(m_import, &QPushButton::clicked, this, [this] { runImport(); });
+    connect(m_import, &QPushButton::clicked, this, [this] {
+        // runImport() holds up the event loop, so a click or Enter that comes meanwhile stays
+        // queued and would start the same import again, putting the counts of a run that found
+        // everything present over those of the run that brought the rows in.
+        const QSignalBlocker blocker(m_import);
+        runImport();
+        // Delivers the queued input while the button is still mute. Close and Escape work here
+        // as usual: they finish the dialog, and exec() returns after this slot does.
+        QApplication::processEvents();
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     resize(480, 420);
 }
